The rating tests always put 0.0 into slot 0 of the rates. A maximum or a sum that wrongly took in that slot would give the same result, so such a mistake would pass unnoticed. Cover the part ratings and the overall ratings with slot 0 holding a rate and a span far above the kernels' own, and keep the present zero cases as they are.

The helper `fill` writes 0.0 into `rates[0]` and the given value into slots 1 to 24. Its comment gives the purpose: if the ratings included slot 0, the 0.0 would show up as the minimum. That works for the minimum, and also for the harmonic and geometric means, where 1/0 and the logarithm of 0 would wreck the result. It does not work for the maximum, because 0.0 is never above a positive rate, nor for the sum behind the average, because adding 0.0 changes nothing. The existing span arrays probably leave their slot 0 at zero too, which would hide the same mistake in the average span.

Take a part whose 24 rates are all 8.0. If the average wrongly started its sum at slot 0 but still divided by 24, today's 0.0 would give 192 / 24, which is the correct 8.0, and a maximum started from slot 0 would also come out as 8.0. With 1e6 in slot 0, the same two mistakes give about 41674.67 and 1000000, so both checks fail. For spans equal to the kernel number, the sum is 300 and the truncated mean is 12. A slot 0 span of 100000 added to that sum would give 4179 instead.

I let `fill` take the slot 0 value as an optional third argument that defaults to 0.0. Replacing 0.0 with a large number for every test would be the wrong trade, because a large slot 0 can never become the minimum, so the protection that exists now would be lost. The two values catch different mistakes, and the default means that existing calls to `fill` still write what they write today. The comment above `fill` has to explain both values.

Both `part_ratings` and `overall_ratings` need a case, since they may well walk the arrays separately. The header documents the part figures as covering slots 1 to `kernel_count`, which is 24, so these expectations describe the program's stated behaviour. For the overall case I choose rates of 8, 16 and 32 with weights 1, 2 and 1. The average is then 72 / 4 = 18 and the geometric mean is 16, while the maximum and minimum are 32 and 8. All five ratings differ, so one cannot stand in for another.

Rounding needs some care. The rates are powers of two, so their sums and reciprocals are exact. The maximum and minimum can be compared exactly, the average and harmonic mean with `EXPECT_DOUBLE_EQ`, and the geometric mean with a tolerance because of `log` and `exp`. The harmonic check must stay this tight: a slot 0 rate of 1e6 only moves 8.0 to about 7.999997, which two printed decimals would hide. The mean span of 12.5 lies well away from a whole number, so truncation to 12 does not depend on the last digit.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Slot 0 gets 0.0, which would show up as the minimum if the ratings ever included it.
-void fill(double rates[25], double value) {
-    rates[0] = 0.0;
+// Slot 0 gets 0.0 unless a test passes another value. If the ratings ever included the slot, 0.0
+// would show up as the minimum, and a large value would show up in the maximum and the average.
+void fill(double rates[25], double value, double slot0 = 0.0) {
+    rates[0] = slot0;
     for (int k = 1; k <= 24; ++k) rates[k] = value;
 }
 
@@ -78,6 +79,42 @@
     EXPECT_EQ(r.do_span, 11);  // (10 + 22 + 13) / 4 = 11.25
 }
 
+// Slot 0 lies far above the kernels here, in the rates and in the spans. A maximum or a sum that
+// took it in would still look right with a zero there.
+TEST(Ratings, LargeSlotZeroStaysOutOfPartRatings) {
+    double rates[25];
+    int spans[25];
+    fill(rates, 8.0, 1e6);
+    spans[0] = 100000;
+    for (int k = 1; k <= 24; ++k) spans[k] = k;  // mean 12.5
+    const Ratings r = part_ratings(rates, spans);
+    EXPECT_EQ(r.maximum, 8.0);
+    EXPECT_EQ(r.minimum, 8.0);
+    EXPECT_DOUBLE_EQ(r.average, 8.0);
+    EXPECT_DOUBLE_EQ(r.harmonic, 8.0);
+    EXPECT_NEAR(r.geometric, 8.0, 1e-9);
+    EXPECT_EQ(r.do_span, 12);
+}
+
+TEST(Ratings, LargeSlotZeroStaysOutOfOverallRatings) {
+    double rates[3][25];
+    int spans[3][25];
+    const double weights[3] = {1.0, 2.0, 1.0};
+    const double part_rate[3] = {8.0, 16.0, 32.0};
+    for (int p = 0; p < 3; ++p) {
+        fill(rates[p], part_rate[p], 1e6);
+        spans[p][0] = 100000;
+        for (int k = 1; k <= 24; ++k) spans[p][k] = k;
+    }
+    const Ratings r = overall_ratings(rates, spans, weights);
+    EXPECT_EQ(r.maximum, 32.0);
+    EXPECT_EQ(r.minimum, 8.0);
+    EXPECT_DOUBLE_EQ(r.average, 18.0);  // (8 + 32 + 32) / 4
+    EXPECT_DOUBLE_EQ(r.harmonic, 4 / (1 / 8.0 + 2 / 16.0 + 1 / 32.0));
+    EXPECT_NEAR(r.geometric, 16.0, 1e-9);  // 2 to the power (3 + 2 * 4 + 5) / 4
+    EXPECT_EQ(r.do_span, 12);
+}
+
 // The heading names each part's weight from the array it is given, and one
 // empty line separates it from the rating lines.
 TEST(Ratings, OverallTextShowsTheWeightsItIsGiven) {
